EdgeDetect, EdgeToAlpha, BlurColour, BlurAlpha and ChokeAlpha need working memory for their running sums on each thread that takes part. When that memory cannot be had, an exception leaves the band of rows being filtered, possibly on a worker thread, instead of the result code that these functions promise. A short spell of low memory can then end the whole program, or leave a frame half filtered. In that case they should return VX_NOMEM and leave the image's pixels as they were before the call. Successful calls must give the same bytes as today, and a scratch image that cannot be prepared must still give VX_FAIL.

The window filters take the room for their running sums from band_room, which keeps a thread_local std::vector and calls resize when the frame needs more than the thread already holds. If the allocation fails, resize throws std::bad_alloc. Nothing in band_room or in the two band lambdas catches it, so the exception leaves the lambda that renderbands::ForRows is running. On a worker thread that probably means std::terminate. On the calling thread it escapes from functions whose contract is a result code.

Both EdgeFilter and BoxFilter already treat memory as something that can run out: a failing PrepareNeighbourhood gives VX_FAIL. Only the second allocation, the one inside the bands, has no way to report failure. The class documents VX_NOMEM among its results, so that is the code I want here. I leave the VX_FAIL of the scratch step alone, because changing it would alter an answer that callers already get today.

Reporting alone is not enough, because the filters write in place. Take BlurAlpha with radius 15 on a 1920 × 1080 image. The scratch is 1950 columns wide, so each band asks for 7800 values of uint16_t, or 15,600 bytes. Suppose the pass splits into rows 0 to 539 and 540 to 1079, and the second band gets no memory. Today the first band may already have written its 540 rows when the exception flies. With just an error code added, the caller would get VX_NOMEM together with a frame blurred in its upper half and sharp in its lower half.

The convolution effect calls BlurAlpha, BlurColour, EdgeToAlpha and EdgeDetect without looking at the result, so a half-filtered frame would go straight on to the screen or the output. The means to avoid that are at hand: the bands read their centre pixels from the scratch at s->Row(y + r) + r, which is the untouched copy of this image's row y. Copying width pixels of each such row back restores the image. In the example above, the call then returns VX_NOMEM and all 1080 rows hold their old words. A caller that ignores the code shows an unfiltered frame, which is the mildest outcome available.

For the allocation itself I prefer new (std::nothrow) in a thread_local unique_ptr to a try block around resize. It makes failure an ordinary null return, which matches the result-code style here. It also avoids copying old sums during growth, which is pointless because the room is set to zero on every use. I release the old block before asking for the larger one, which gives the request a better chance. The recorded size has to drop to 0 at the same moment, otherwise a later, smaller frame on that thread would take a null pointer for usable room.

Allocating everything before the pass starts would be another route, but the room belongs to the thread that runs the band, and the filter does not know in advance which threads those will be. So each band checks its own pointer, raises a shared flag and returns without writing. Several bands may raise the flag at once, hence std::atomic<bool>. ForRows returns only when every band is done, so reading the flag afterwards is safe, and so is copying the rows back.

On the successful path the arithmetic does not change: the room is still n zeroed values, the pointers into it are laid out as before, and the extra cost is one pointer test per band. The thread still keeps its block between passes, so a frame size it has already met needs no new allocation. The copy back runs only after a failure.

A test should make the non-throwing array new return null and check that each of the five filters returns VX_NOMEM with the pixels equal to a copy taken beforehand. It has to use a frame larger than any that the thread has filtered before, or a fresh thread, because otherwise the kept room satisfies the request and nothing fails. A second call, on a smaller image that the thread's old room would have held, should return VX_OK once memory is back and match the usual bytes, which pins down the reset of the recorded size. A run with one thread and a run with several would cover both the calling thread and the workers.

@@ -1,7 +1,9 @@
 // pixelimage: whole-image blends and the neighbourhood filters (edge, blur, choke).
 #include <algorithm>
+#include <atomic>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "sos/vekpix/blend.h"
 #include "sos/vekpix/imagesize.h"
@@ -152,13 +154,32 @@
 
 // Room for a band's running sums, n values of T set to zero, kept by each thread from pass to pass: once
 // the frame size has been met, the window filters allocate nothing per frame. A band never starts
-// another window filter, so a thread uses its room for one band at a time.
+// another window filter, so a thread uses its room for one band at a time. Null when out of memory: a
+// band may run on a worker thread, where an exception would have nobody to catch it.
 template <class T>
 T* band_room(size_t n) {
-  thread_local std::vector<T> room;
-  if (room.size() < n) room.resize(n);
-  std::fill_n(room.data(), n, T{});
-  return room.data();
+  thread_local std::unique_ptr<T[]> room;
+  thread_local size_t held = 0;
+  if (held < n) {
+    // The old sums are not needed: their block goes first, to leave more memory for the new one.
+    held = 0;
+    room.reset();
+    room.reset(new (std::nothrow) T[n]);
+    if (!room) return nullptr;
+    held = n;
+  }
+  std::fill_n(room.get(), n, T{});
+  return room.get();
+}
+
+// The result of a window filter once its bands are done. When a band was starved of room, other bands
+// may have written their rows already: the whole image is put back from its copy in the middle of
+// scratch (r pixels in from every side), so a failed filter changes no pixel.
+kresult end_bands(const pixelimage& image, const pixelimage& scratch, int r, bool starved) {
+  if (!starved) return VX_OK;
+  const size_t row_bytes = static_cast<size_t>(image.width) * sizeof(argb);
+  for (int y = 0; y < image.height; ++y) std::memcpy(image.Row(y), scratch.Row(y + r) + r, row_bytes);
+  return VX_NOMEM;
 }
 
 // |blue| + |green| + |red| of a + b - c - d.
@@ -199,11 +220,16 @@
   if (PrepareNeighbourhood(r, s, 0) != VX_OK) return VX_FAIL;
   // d is at most 3 channels × 255 × n × r (strict halves), so d × 3n² < 2^32 for every radius.
   const exact_divider divide(static_cast<uint32_t>(3 * n * n));
+  std::atomic<bool> starved{false};  // set by any band that gets no room
   // Each band of output rows starts its own sums from its first window, so the bands run on any
   // thread in any order; the sums are exact, so the bytes do not depend on the split. A band fills
   // n rows before its first output, so bands are at least 4n rows high.
   renderbands::ForRows(height, std::max(4 * n, 32), [&](int y0, int y1) {
     lanes4* ring = band_room<lanes4>((static_cast<size_t>(n) + 3) * cols + 2 * outs);
+    if (!ring) {
+      starved = true;
+      return;
+    }
     lanes4* cp = ring + static_cast<size_t>(n) * cols;
     lanes4* cpt = cp + cols;
     lanes4* cpb = cpt + cols;
@@ -291,7 +317,7 @@
       }
     }
   });
-  return VX_OK;
+  return end_bands(*this, *s, r, starved);
 }
 
 int32_t pixelimage::EdgeDetect(int radius, pixelimage* scratch) {
@@ -316,15 +342,20 @@
   const size_t sw = static_cast<size_t>(width) + 2 * static_cast<size_t>(r);
   if (PrepareNeighbourhood(r, s, 0) != VX_OK) return VX_FAIL;
   const exact_divider div(static_cast<uint32_t>(n * n));
+  std::atomic<bool> starved{false};  // set by any band that gets no room
   renderbands::ForRows(height, std::max(4 * n, 32), [&](int y0, int y1) {
     uint16_t* col = band_room<uint16_t>(sw * 4);  // four 16-bit lanes per scratch column
+    if (!col) {
+      starved = true;
+      return;
+    }
     for (int y = y0; y < y0 + n; ++y) pixelrows::best::column_update(col, s->Row(y), nullptr, sw);
     for (int y = y0; y < y1; ++y) {
       if (y > y0) pixelrows::best::column_update(col, s->Row(y + n - 1), s->Row(y - 1), sw);
       pixelrows::best::box_row(col, static_cast<size_t>(width), n, div, s->Row(y + r) + r, Row(y), finish);
     }
   });
-  return VX_OK;
+  return end_bands(*this, *s, r, starved);
 }
 
 int32_t pixelimage::BlurColour(int radius, pixelimage* scratch) {
